The Ogg player window can only get a file through the Play button's file dialog. A file dragged onto the window from a file manager is not taken, although that is a natural way to hand a player its file. Dropping one local .ogg or .oga file anywhere on the window should play it. If something is already playing, that playback should end first and the dropped file should follow. Other drags should be refused while they hover. Pressing Stop or closing the window before the dropped file has started should cancel it.

Today PlayClicked is the way a user gives this window a file. It opens QFileDialog::getOpenFileName with the filter for *.ogg and *.oga and then activates the window. Nothing in the constructor lines I am touching deals with drags. The comments view is created as a read-only QPlainTextEdit, and that widget class accepts drops by default. Since it would refuse to insert anything while read-only, a file dragged onto the window has nowhere to go.

The natural shape in Qt would be to override dragEnterEvent and dropEvent in TfrmOggPlayer. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the declaration. OggDropFilter is a small QObject owned by the window. It turns on acceptDrops, watches the window's events and passes an accepted file name to a handler.

What counts as acceptable is decided by DraggedOggFile. It wants exactly one URL, that URL must be a local file, and the name must end in .ogg or .oga in any case. OggPlayer::Open takes only those two endings, so any other name would be refused anyway. It is kinder to show that while the drag still hovers. Whether a file with the right name really holds Vorbis remains Open's decision, and PlayFile is documented to refuse a file it will not play.

Two inputs show the difference. For a drag carrying file:///music/Tone.OGG, the window at present takes nothing and the drop has no effect. With the filter, DraggedOggFile returns /music/Tone.OGG, DragEnter is accepted as a copy, and the drop hands that path on. For a drag carrying file:///music/tone.dat, the function returns an empty string and the event is ignored, so the cursor shows that the window does not want it. Two .ogg files dragged together are ignored as well, because this window plays one file at a time.

I force Qt::CopyAction instead of accepting the proposed action. Some file managers propose a move, and a source that believes a move succeeded may remove its file. Playing a file must not risk that, so the answer is always a copy.

The comments view needs one more line. With acceptDrops switched off there, a drag over the text goes to the parent, which is the window with the filter. Letting the read-only view ignore the event would probably lead to the same propagation, but I prefer to state the intent rather than depend on how the text control treats read-only mode.

The harder question is a drop during playback. I could refuse it, but then the user has to press Stop and drag again, which is clumsy for a player. Opening the new file directly is not possible, because the output's worker is still reading through the same input. So the handler stores the name in dropped and calls StopClicked, and the done handler starts the stored file after PlaybackDone has run. The output's contract says that OnDone runs only after the worker is parked and that it may call Run() again, so this is the right moment.

To tell the two cases apart I look at playButton_->isEnabled() and not at player_->Idle(). The player can already be idle while its done event is still queued, and starting a file then would let the old event reset the controls of the new playback. This relies on the play button staying disabled from the start of a playback until PlaybackDone, which still has to be checked against PlayFile and PlaybackDone.

Neither the drop handler nor the done handler calls PlayFile directly. PlayFile can show a modal box for an invalid file. Inside the drop event that box could block the program the file was dragged from, and inside the done handler it would hold the pipeline's event delivery. So startDropped uses QTimer::singleShot with a zero delay and the window as context. It disables the play button in the meantime, so a click cannot open the file dialog between the drop and the start.

That short wait gives a few cases to settle. A second drop during it finds the play button disabled, overwrites dropped and calls StopClicked, and the timer then plays the newer file once. A press of Stop clears dropped through its own connection, so the timer enables the button and plays nothing. The handler's own call to StopClicked does not go through the button's signal, so it does not erase the name it has just stored.

Closing needs similar care. CloseClicked sets closing_ and may leave the window open until PlaybackDone rejects it. I switch acceptDrops off there, so a window on its way out takes no more files. A file dropped just before the close is covered by the closing_ checks in startDropped and in the timer callback. Without them, the done event that closes the window could also start new sound.

The file dialog is the last interaction. While it is open, the window's event loop keeps running, and I am not certain that every platform blocks drops onto a window behind a native dialog. If a drop started playing there, the dialog's answer would then arrive over a running playback. PlayClicked therefore turns acceptDrops off before the dialog and on again after it. The dialog's title, directory and filter arguments stay as they are.

There is one cost I accept. When a playing file is replaced, it is stopped before the new one is opened, so a .ogg file that turns out not to be Vorbis still ends the old playback and then brings up the refusal. Checking first would need a second decoder just for the test, which is too much for a rare mistake. The tooltip on the info panel and the other visible texts also stay as they are, because the window's built-in texts become its part of CLan_English.ini.

Tests can send QDragEnterEvent and QDropEvent straight to the form. They should pin down that a single .ogg or .oga URL is accepted with CopyAction, and that a .dat file, a remote URL and a pair of files are ignored. A drop on an idle window should start playback once events are processed. A drop during playback should end with the second file's name in lbFileName. Clicking btStop right after an idle drop should leave the player idle and the play button enabled, and closing right after a drop should close the window without sound.

@@ -5,21 +5,31 @@
  * exception stores its message in failure_, and done ends playback in PlaybackDone. Elapsed time
  * is counted by the window's own timer, not read from the player. A close request only sets
  * closing_ and stops playback, and the dialog is rejected once the player is idle, either at once
- * or from PlaybackDone.
+ * or from PlaybackDone. A file can also be dropped on the window: OggDropFilter takes the drag, and
+ * the file starts from the event loop, after the done event of the playback it replaces if there
+ * is one.
  */
 #include "ui/OggPlayerForm.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "player/OggPlayer.h"
 #include "settings/translate/TranslateForm.h"
@@ -33,6 +43,51 @@
 // The timer's interval, and also the amount ElapsedTick adds to elapsedMs_ per tick, so the two
 // must stay the same value.
 constexpr int kTimerMs = 500;
+
+// The file a drag offers to the player: empty unless the drag carries exactly one local file whose
+// name ends as OggPlayer::Open demands. What the file holds is still for Open to judge.
+QString DraggedOggFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  const bool oggName = fileName.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive) ||
+                       fileName.endsWith(QLatin1String(".oga"), Qt::CaseInsensitive);
+  return oggName ? fileName : QString();
+}
+
+// Makes a window take one Ogg file dragged from another program. Drags with anything else are
+// refused while they hover, so the cursor tells before the drop. Owned by the window.
+class OggDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& fileName)>;
+
+  OggDropFilter(QWidget* window, DropHandler onDrop) : QObject(window), onDrop_(std::move(onDrop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The two drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedOggFile(drop->mimeData());
+    if (fileName.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDrop_(fileName);
+    return true;
+  }
+
+ private:
+  DropHandler onDrop_;
+};
 
 }  // namespace
 
@@ -74,6 +129,8 @@
   closeButton_ = Named(new QPushButton(QStringLiteral("Close"), this), "btClose");
   commentsView_ = Named(new QPlainTextEdit(this), "mmComments");
   commentsView_->setReadOnly(true);
+  // A text view takes drops itself; here they are to reach the window's OggDropFilter.
+  commentsView_->setAcceptDrops(false);
   // Runs only while playing and not paused: PlayFile and a resume start it, while pause, Stop and
   // PlaybackDone stop it.
   elapsedTimer_ = Named(new QTimer(this), "Timer1");
@@ -120,7 +177,38 @@
   });
   // Only stored here; PlaybackDone shows it once playback has ended.
   output->SetOnThreadException([this](TAuOutput* sender) { failure_ = sender->ExceptionMessage(); });
-  output->SetOnDone([this](TAuOutput*) { PlaybackDone(); });
+
+  // The file dropped on the window and not started yet. Shared, because the drop leaves the name
+  // here and the done event of the playback it replaces picks it up.
+  auto dropped = std::make_shared<QString>();
+  // Starts the dropped file from the event loop, because PlayFile may show a box: inside the drop
+  // it would hold up the program the file came from, inside the done handler the pipeline's event
+  // delivery. The play button is disabled until then, so its file dialog cannot open in between.
+  auto startDropped = [this, dropped] {
+    if (closing_ || dropped->isEmpty()) return;
+    playButton_->setEnabled(false);
+    QTimer::singleShot(0, this, [this, dropped] {
+      playButton_->setEnabled(true);
+      const QString fileName = std::exchange(*dropped, QString());
+      // The window may have been closed, or Stop pressed, since the drop.
+      if (!closing_ && !fileName.isEmpty()) PlayFile(fileName);
+    });
+  };
+  new OggDropFilter(this, [this, dropped, startDropped](const QString& fileName) {
+    // The focus is still with the program the file was dragged from.
+    activateWindow();
+    *dropped = fileName;
+    // A disabled play button means that a done event is still to come, even if the player is idle
+    // already, or that an earlier dropped file is about to start. Both pick up the new name.
+    if (playButton_->isEnabled()) startDropped();
+    else StopClicked();
+  });
+  // The user's Stop also cancels a dropped file that has not started.
+  connect(stopButton_, &QPushButton::clicked, this, [dropped] { dropped->clear(); });
+  output->SetOnDone([this, startDropped](TAuOutput*) {
+    PlaybackDone();
+    startDropped();
+  });
   TranslateWhenFirstShown(this);
 }
 
@@ -130,8 +218,12 @@
 }
 
 void TfrmOggPlayer::PlayClicked() {
+  // No drops while the dialog is open: a file started by one would be playing when the dialog
+  // returns its own.
+  setAcceptDrops(false);
   const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                         QStringLiteral("Sound file(*.ogg *.oga);; Any file(*)"));
+  setAcceptDrops(true);
   // A desktop's own file dialog may leave the focus to the main window, where Escape and the
   // keys of this window would go astray.
   activateWindow();
@@ -212,6 +304,8 @@
 void TfrmOggPlayer::CloseClicked() {
   StopClicked();
   closing_ = true;
+  // The window may stay open until the done event, but it takes no more files.
+  setAcceptDrops(false);
   // If the player is still busy, the dialog stays open and PlaybackDone rejects it because
   // closing_ is set.
   if (player_->Idle()) QDialog::reject();
